The folder listing test gives all five entries the same modification time, 2024-05-06 07:08:10. A listing that stamped its entries with one shared time, or with another entry's time, would still pass. Let a test choose the local time that an entry gets. Have the short-name listing test check a folder and a file whose times differ from the rest, so that wrong time stamps show up.

Date in the fixture takes a place and always writes the same moment, because the std::tm is a constant inside its body. AListingIsMadeOfFatEntries calls it in one loop for zeta.txt, both long names, NOEXT and SUB. The entry lambda then builds every expected record with the literal bytes 0x05, 0x39, 0xA6, 0x58. The test therefore proves that this one moment is packed correctly, but it cannot prove that each record carries its own entry's time. A listing that read the time once and reused it would produce the same bytes.

The moment has to become an argument. I give Date a second parameter whose default is the present moment, so a call that passes only a place behaves as before. Passing a raw std::tm at each call would force the reader to remember the zero-based month and the years since 1900. A small static helper that takes year, month, day, hour, minute and second keeps that conversion in one place, along with the comment that explains it. The expected bytes stay literals. Computing them in the test with the packing formula would risk repeating a mistake that the sign's code might also contain.

I pick two moments that exercise different bits. SUB gets 2024-02-29 00:00:00. Its time word is 0 and its date word is 44 years since 1980, month 2, day 29, which is 0x585D, so the record holds 0, 0, 0x5D, 0x58. "A longer tale.html" gets 1999-12-31 23:59:58. The hour 23 sets the top bit of the time word, giving 0xBF7D, and the date word is 0x279F, so the record holds 0x7D, 0xBF, 0x9F, 0x27. Under the present lines both records are expected to hold 0x05, 0x39, 0xA6, 0x58, like the other three. Both new moments have even seconds, because FAT stores seconds in steps of two and I do not want the test to decide how an odd second is rounded.

The choice of file also matters for the order. The expected listing has the folder first and then the files by short name, and ALONGE~2HTM stands between ALONGE~1HTM and NOEXT. As the only file from 1999, it would move to one end of the files if they were sorted by age in either direction, so the same comparison now also pins that age plays no part.

The times are local, and tm_isdst stays -1, so mktime still decides about daylight saving. A winter date beside one in May checks, in a zone with daylight saving, that the offset belongs to the entry's own date. The sign probably converts through the local calendar for each entry, as the present expectation already requires for the May date. The lambda gets a defaulted stamp argument, so the three records with the usual time keep their short form.

@@ -19,12 +19,17 @@
     // Sends a request with major 7, the given minor and the path, and keeps only the reply's code.
     unsigned On(unsigned minor, const std::string& text) { return CodeOf(Ask(7, minor, Path(text))); }
 
-    // 2024-05-06 07:08:10 local time.
-    void Date(const std::string& place)
+    // A local time, with the month from 1 and the full year.
+    static std::tm Local(int year, int month, int day, int hour, int minute, int second)
     {
         // The tm fields in order are seconds, minutes, hours, day, zero-based month and years
         // since 1900. tm_isdst -1 lets mktime decide daylight saving.
-        std::tm local = {10, 8, 7, 6, 4, 124, 0, 0, -1, 0, nullptr};
+        return {second, minute, hour, day, month - 1, year - 1900, 0, 0, -1, 0, nullptr};
+    }
+
+    // 2024-05-06 07:08:10 local time, unless a test gives another.
+    void Date(const std::string& place, std::tm local = Local(2024, 5, 6, 7, 8, 10))
+    {
         // Sets the access and modification times to the same value. Flags 0 follows a symlink at
         // the end of the path.
         const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
@@ -135,19 +140,28 @@
     Make("D/L/SUB/X");
     // The symlink must not appear: the expected listings hold only the five real entries.
     fs::create_symlink("/etc/passwd", folder.path / "D/L/LINK");
-    for (const char* place : {"zeta.txt", "A longer name.html", "A longer tale.html", "NOEXT", "SUB"})
+    for (const char* place : {"zeta.txt", "A longer name.html", "NOEXT"})
         Date(std::string("D/L/") + place);
-    const auto entry = [](const char* name, std::uint8_t attribute, std::uint8_t low, std::uint8_t high) {
+    // The folder and one file have times that no other entry has. The file is the oldest one but
+    // stands between others in the listing, so an order by age would show.
+    Date("D/L/SUB", Local(2024, 2, 29, 0, 0, 0));
+    Date("D/L/A longer tale.html", Local(1999, 12, 31, 23, 59, 58));
+    // FAT packs hour, minute and half the second into 5, 6 and 5 bits, and the years since 1980,
+    // month and day into 7, 4 and 5. Both words are little-endian, the time before the date.
+    const Bytes leapDay{0x00, 0x00, 0x5D, 0x58};
+    const Bytes yearsEnd{0x7D, 0xBF, 0x9F, 0x27};
+    const auto entry = [](const char* name, std::uint8_t attribute, std::uint8_t low, std::uint8_t high,
+                          const Bytes& stamp = Bytes{0x05, 0x39, 0xA6, 0x58}) {
         // Each entry is 32 bytes: an 11-byte name, the attribute and ten zero bytes. Bytes 22–25
         // carry the FAT time and date set by Date, and bytes 28–31 the little-endian size. A size
         // of 300 gives low 0x2C and high 0x01.
-        return Text(name) + Bytes{attribute} + Bytes(10, 0) + Bytes{0x05, 0x39, 0xA6, 0x58, 0, 0, low, high, 0, 0};
+        return Text(name) + Bytes{attribute} + Bytes(10, 0) + stamp + Bytes{0, 0, low, high, 0, 0};
     };
     // The expected order puts the folder SUB first, then the files by their short names, with the
     // extension cut to three upper-case letters.
-    const Bytes sub = entry("SUB        ", 0x10, 0, 0);
+    const Bytes sub = entry("SUB        ", 0x10, 0, 0, leapDay);
     const Bytes one = entry("ALONGE~1HTM", 0x20, 2, 0);
-    const Bytes two = entry("ALONGE~2HTM", 0x20, 1, 0);
+    const Bytes two = entry("ALONGE~2HTM", 0x20, 1, 0, yearsEnd);
     const Bytes three = entry("NOEXT      ", 0x20, 1, 0);
     const Bytes four = entry("ZETA    TXT", 0x20, 0x2C, 0x01);
     const Bytes reply = Ask(7, 11, Path("D:\\L"));
